The e-mail resource tests only ever set up the resource with the filter "alarm", so a resource that kept its first filter, or ignored a new one, would still pass. We want a case where the filter is changed between two sessions: the message refused before is then shown and deleted on Ack, and the emptied box is left with QUIT. The waiting message should also be checked as still complete and not deleted before Ack once the keep-alive period has passed. The 300-message walk should check that each message is fetched and only the acknowledged one goes.

The fixture sets up the resource in MakeResource, which always posts "Filter=alarm" together with the connection, the login and the password. A test that wants another sender accepted has to post over that value afterwards, and nothing shows that a second value is honoured. The filter decides which message a person gets to see, so a resource that keeps its first filter for good is a fault these tests should catch.

The walk over 300 messages has a related gap. After the Ack it looks for "CMD 1 DELE 300\n" in the box's log and checks that "CMD 1 RETR 301" is absent. Both conditions hold even if the client also deletes message 12 on its way. The header comment says that refused messages stay, but the large box never checks it.

The third gap is in the wait before Ack. Once the program's clock has moved on by the second skip, the test checks for one NOOP and an open session, then posts "Ack=1". It does not look at the values again at that point, nor does it check that no DELE went out early. A resource that cleared its subject or body when the keep-alive ran would pass those lines.

I start with the filter. MakeResource gets a `filter` parameter whose default is "alarm", so the calls without an argument post exactly the same fields as now. The new case calls it with "other", which makes the usual choice of sender the wrong one from the first session on. Posting a second "Filter=" right after the setup would also work, but then the test would start with a change of filter it does not mean to examine.

The new case puts two messages in the box: message 1 from alarm@site.test and message 2 from other@x.test. With the filter "other", the client has to skip 1 and show 2. I choose this order because the accepted message is then the last one, as it is in the 300-message walk, where the client quits after the Ack. What the client does with messages that follow an acknowledged one is a separate question, and I do not want to guess at it in a check.

After the first Ack the box holds only message 1. The test then posts "Filter=alarm" and polls again. If the resource honours the new filter, the second session fetches message 1 and shows it. If it still uses "other", RxReady does not become "True" and the case stops there with the box's log printed. With the present MakeResource the filter is "alarm" from the start, so this sequence cannot even be set up through its argument.

Ack needs some care between the two sessions. I do not know whether the input falls back to 0 by itself after it has been handled. If it keeps its 1, the second message could be acknowledged the moment it arrives, or a second "Ack=1" could be no rising edge. Posting "Ack=0" together with the new filter probably covers both possibilities, and the second message then waits for its own Ack.

I also make the two messages different in every value the resource shows. The first one shown has the subject "Tank level report" and three body lines, while the second has "Pump" and the single line "stopped". If remains of the longer body survived, RxInfo would not equal "stopped\r\n". The dates differ as well, so RxDate must go from 20261214193000 to 20261215060504. Both dates are given in +0000, so the case depends on no time zone conversion.

Comparing four values one by one in several places would be noisy, so a helper, `Shown`, reads RxAdd, Subject, RxDate and RxInfo into a vector that a test compares in one check. It returns the values rather than asserting on them, so a failure is reported at the line of the test that expected them. RxCount stays out of it, because I am not sure how that counter behaves over several sessions.

For the log I want the message numbers a command named in one session, so `Asked` collects them into a set. `Asked(1, "DELE")` gives {2} after the first session of the new case. It matches the line start "CMD 1 DELE ", including the blank, so neither another session nor another command is mixed in. A set ignores order and repetition, which is deliberate: the tests care about which messages were asked for, not whether one was asked for twice.

`MessagesLeft` does the same for the folder, taking the number from each name that ends in ".eml". For the walk this changes what is caught. Suppose the client deletes 12 as well as 300: the present checks find "CMD 1 DELE 300\n" and pass. With the new lines `Asked(1, "DELE")` is {12, 300} instead of {300}, and the folder lacks 12, so both checks fail. For a correct client the folder holds 1 to 299 after the session.

Timing matters for the checks that something did not happen. The log text a test holds is only what it has read so far, so searching it for a DELE just after reading a value could miss a line still in the pipe. Before the Ack I therefore use WaitFor with half a second and expect it to fail, as the NOOP check already does. The folder is read only after the "CLOSED" line, because the box probably removes the files as the session ends.

In the keep-alive test, the check on the shown values goes after the one that waits for a second NOOP. By then the log has just been read for half a second, so `Asked(2, "DELE")` can be compared with an empty set directly. The values are spelled out again rather than compared with an earlier reading, so the expectation can be read where it stands. Message 3 must still have its sender, subject, date and all four body lines, including ".hidden line" and the lone dot.

The new case ends with a third poll on the box it has emptied, which must go from STAT straight to QUIT and leave RxReady at "False". That shows the second deletion took effect at the server as well as in the resource's values. Beyond this, the set type and the line reading need the headers `<set>` and `<sstream>`, and the header comment has to name the changed filter and the messages left behind. All the checks already in these places stay as they are.

@@ -2,13 +2,16 @@
 // (tests/e2e/pop3_box.py, whose one-line replies come in two pieces): an empty box is left with QUIT, a
 // refused login ends the session, messages without From or refused by the filter are skipped and stay, the
 // accepted one shows its sender, subject, date and body (dot-stuffed lines restored) until Ack deletes it,
-// and a box of 300 messages is walked to its last one. The resource is set up through its pages; its
-// parameters tab is shown in headless Chromium, without the password.
+// a filter changed between two sessions accepts the message refused before, and a box of 300 messages is
+// walked to its last one, the others left in it. The resource is set up through its pages; its parameters
+// tab is shown in headless Chromium, without the password.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,18 +63,39 @@
       if ((v = Value(name)) == want) break;
     return v;
   }
+  // The message the resource shows: its sender, subject, date and body.
+  std::vector<std::string> Shown() {
+    return {Value("RxAdd"), Value("Subject"), Value("RxDate"), Value("RxInfo")};
+  }
+  // The messages that `command` ("RETR", "DELE") named in a session of the box, from the log read so far.
+  std::set<int> Asked(int session, const std::string& command) const {
+    std::set<int> numbers;
+    const std::string start = "CMD " + std::to_string(session) + " " + command + " ";
+    std::istringstream log(box_.Output());
+    for (std::string line; std::getline(log, line);)
+      if (line.starts_with(start)) numbers.insert(std::stoi(line.substr(start.size())));
+    return numbers;
+  }
+  // The messages in the box's folder (read it once the session that deletes is closed).
+  std::set<int> MessagesLeft() const {
+    std::set<int> numbers;
+    for (const fs::directory_entry& file : fs::directory_iterator(dir_ / "box"))
+      if (file.path().extension() == ".eml") numbers.insert(std::stoi(file.path().stem().string()));
+    return numbers;
+  }
   void Set(std::vector<std::string> fields) {
     for (auto& f : fields) f = "orvo.RESS.R00001." + f;
     Post("/orvo/RESS/R00001-13", fields);
   }
   // A customer connection to the mailbox running the script driver protocol and an e-mail resource on it.
-  void MakeResource() {
+  // It accepts the senders that `filter` lets through.
+  void MakeResource(const std::string& filter = "alarm") {
     Post("/Net/LAN", {"BP_13="});
     Post("/Net/LAN/Cnx_1", {"Net.LAN.Cnx_1.Protocol=5"});
     Post("/Net/LAN/Cnx_1", {"Net.LAN.Cnx_1.Kind=1", "Net.LAN.Cnx_1.DestIP=127.0.0.1",
                             "Net.LAN.Cnx_1.DestPort=" + std::to_string(box_port_), "Net.LAN.Cnx_1=1"});
     RunCurl({"-u", std::string("admin:") + kEmailResourcePassword, Http("/orvo/RESS-36?ZODClass=334")});
-    Set({"Connexion=:Net.LAN.Cnx_1", "Login=plant", std::string("PSW=") + kBoxPassword, "Filter=alarm"});
+    Set({"Connexion=:Net.LAN.Cnx_1", "Login=plant", std::string("PSW=") + kBoxPassword, "Filter=" + filter});
   }
   // A rising Manual input asks for a poll.
   void Poll() {
@@ -118,6 +142,11 @@
   ASSERT_TRUE(program_.SkipClock(15000)) << program_.Output();
   EXPECT_TRUE(box_.WaitFor("CMD 2 NOOP")) << box_.Output();
   EXPECT_FALSE(box_.WaitFor("CMD 2 NOOP\nCMD 2 NOOP", 0.5)) << box_.Output();
+  // The message is still shown whole, and nothing is deleted before the Ack.
+  EXPECT_EQ(Value("RxReady"), "True");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"alarm@site.test", "Pump fault", "20261214193000",
+                                               "first line\r\n.hidden line\r\n.\r\nlast\r\n"}));
+  EXPECT_EQ(Asked(2, "DELE"), std::set<int>{}) << box_.Output();
   EXPECT_EQ(box_.Output().find("CLOSED 2"), std::string::npos) << box_.Output();
   Set({"Ack=1"});
   ASSERT_TRUE(box_.WaitFor("CMD 2 QUIT")) << box_.Output();
@@ -157,8 +186,53 @@
   EXPECT_TRUE(fs::exists(out / "script_driver_parameters.png"));
 }
 
+TEST_F(EmailResource, AChangedFilterAcceptsInTheNextSessionTheMessageRefusedBefore) {
+  // The message shown second is the shorter one: nothing of the first may remain in its values.
+  Mail(1,
+       "From: Plant 7 <alarm@site.test>\r\nSubject: Pump\r\nDate: Tue, 15 Dec 2026 06:05:04 +0000\r\n"
+       "\r\nstopped\r\n");
+  Mail(2,
+       "From: Other <other@x.test>\r\nSubject: Tank level report\r\n"
+       "Date: Mon, 14 Dec 2026 19:30:00 +0000\r\n\r\nlevel 1\r\n.level 2\r\nlevel 3\r\n");
+  MakeResource("other");
+  Poll();
+  ASSERT_EQ(ValueBecomes("RxReady", "True"), "True") << box_.Output();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"other@x.test", "Tank level report", "20261214193000",
+                                               "level 1\r\n.level 2\r\nlevel 3\r\n"}));
+  Set({"Ack=1"});
+  ASSERT_TRUE(box_.WaitFor("CLOSED 1")) << box_.Output();
+  EXPECT_EQ(Asked(1, "RETR"), (std::set<int>{1, 2})) << box_.Output();
+  EXPECT_EQ(Asked(1, "DELE"), std::set<int>{2}) << box_.Output();
+  EXPECT_EQ(MessagesLeft(), std::set<int>{1});
+  EXPECT_EQ(ValueBecomes("RxReady", "False"), "False");
+
+  // The other filter; Ack is back at 0, so that the next message waits for an Ack of its own.
+  Set({"Ack=0", "Filter=alarm"});
+  Poll();
+  ASSERT_EQ(ValueBecomes("RxReady", "True"), "True") << box_.Output();
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{"alarm@site.test", "Pump", "20261215060504", "stopped\r\n"}));
+  EXPECT_FALSE(box_.WaitFor("CMD 2 DELE", 0.5)) << box_.Output();
+  Set({"Ack=1"});
+  ASSERT_TRUE(box_.WaitFor("CLOSED 2")) << box_.Output();
+  EXPECT_EQ(Asked(2, "RETR"), std::set<int>{1}) << box_.Output();
+  EXPECT_EQ(Asked(2, "DELE"), std::set<int>{1}) << box_.Output();
+  EXPECT_EQ(MessagesLeft(), std::set<int>{});
+  EXPECT_EQ(ValueBecomes("RxReady", "False"), "False");
+
+  // The box is empty now: the client quits after the count.
+  Poll();
+  ASSERT_TRUE(box_.WaitFor("CMD 3 QUIT")) << box_.Output();
+  EXPECT_NE(box_.Output().find("CMD 3 STAT\nCMD 3 QUIT"), std::string::npos) << box_.Output();
+  EXPECT_EQ(Value("RxReady"), "False");
+}
+
 TEST_F(EmailResource, WalksAMailboxOfMoreThan255Messages) {
-  for (int n = 1; n <= 300; ++n) Mail(n, n < 300 ? "Subject: " + std::to_string(n) + "\r\n\r\nx\r\n" : "");
+  std::set<int> numbers;
+  for (int n = 1; n <= 300; ++n) {
+    Mail(n, n < 300 ? "Subject: " + std::to_string(n) + "\r\n\r\nx\r\n" : "");
+    numbers.insert(n);
+  }
   Mail(300, "From: alarm@site.test\r\nSubject: the last\r\n\r\nbody\r\n");
   MakeResource();
   Poll();
@@ -166,10 +240,18 @@
   EXPECT_TRUE(box_.WaitFor("CMD 1 RETR 300\n", 60)) << box_.Output();
   EXPECT_EQ(ValueBecomes("Subject", "the last"), "the last") << box_.Output();
   EXPECT_EQ(Value("RxReady"), "True");
+  EXPECT_EQ(Value("RxInfo"), "body\r\n");
+  EXPECT_FALSE(box_.WaitFor("CMD 1 DELE", 0.5)) << box_.Output();
   Set({"Ack=1"});
   ASSERT_TRUE(box_.WaitFor("CMD 1 QUIT")) << box_.Output();
   EXPECT_NE(box_.Output().find("CMD 1 DELE 300\n"), std::string::npos);
   EXPECT_EQ(box_.Output().find("CMD 1 RETR 301"), std::string::npos);
+  // Each message was fetched; only the acknowledged one is deleted.
+  EXPECT_EQ(Asked(1, "RETR"), numbers);
+  EXPECT_EQ(Asked(1, "DELE"), std::set<int>{300});
+  ASSERT_TRUE(box_.WaitFor("CLOSED 1")) << box_.Output();
+  numbers.erase(300);
+  EXPECT_EQ(MessagesLeft(), numbers);
 }
 
 }  // namespace
